With `--stamp-tlv direct`, the S_TxC counter in a Direct Measurement TLV is taken straight from the packet index, so a packet that `sendto` refuses still counts as transmitted. Every later packet of the session then claims more transmissions than took place, and comparing S_TxC with the reflector's receive counter shows loss on a path that lost nothing. S_TxC should count the session's packets that really left plus the one carrying it. A refused packet that is sent again under the same index should count once. Sessions without send failures must report the same values as today.

The Direct Measurement TLV exists so that both ends can compare counters. The sender states in S_TxC how many packets it has transmitted, and the reflector adds its own receive and transmit counters. In `write_stamp_request`, S_TxC is `index + 1`, and the comment beside it promises "this session's packets so far, this one included". That promise holds only as long as each earlier index led to a packet that really went out.

The send can fail. `send_stamp_packet` returns whatever `sendto` returns, and the result is -1 when, for example, the output queue is full or there is no route at that moment. The function keeps no trace of the failure. The client's measurement code calls `send_stamp_packet` as a plain statement and drops the result, so the session probably moves on to the next index as if the packet had left. From then on `index + 1` is too high by one for each refused packet, and the excess lasts until the session ends.

Take three packets with indexes 0, 1 and 2, where the send of index 1 fails. Today the TLV values are 1, 2 and 3, and the one with 2 never reaches the wire. If the path is perfect, the reflector has received two packets when index 2 arrives, while S_TxC says 3. Anyone who compares the two counters concludes that the network dropped a packet. With the new lines index 2 carries 2, which matches what the reflector has received.

The simplest idea is to replace `index + 1` with a counter of successful sends. I decide against it because it makes S_TxC depend entirely on `send_stamp_packet` having been called for the earlier packets. A caller that only lays out a packet with, say, index 6 gets 7 today, and it should keep getting 7. Starting from the index and subtracting the packets known to have been refused gives the same value as now whenever nothing has failed, so only sessions with failures see a difference.

Another idea is to fill S_TxC in `send_stamp_packet`, next to T1. That would not help, since the packet being sent counts itself either way and the earlier failures are already known when the packet is laid out. It would also do harm in authenticated mode. The HMAC TLV covers the TLVs before it and is computed while the packet is being written, so a later change to S_TxC would invalidate it. The value therefore stays in the writer, and only the knowledge of failed sends has to travel from one function to the other.

I keep that knowledge in a small class, `SendAccount`, with one file-level instance beside the other state shared by these functions. It holds the index of the current packet, whether the last send of that packet was refused, and the number of earlier packets that never left. The signatures of `write_stamp_request` and `send_stamp_packet` are declared in the header and used by the client, so they stay as they are, and the account has to live inside this file.

A refusal is not added to the total at once. The header hands the result of the send to the caller, so a caller may reasonably try the same index again. If the failure were counted immediately, the second attempt at index 1 would carry 1 instead of 2, although it would be the second packet to leave. So `open` adds the refusal to the total only when a higher index arrives, which is the moment the earlier packet is definitely given up.

With the retry, the sequence works out as follows. Index 0 goes out with 1. Index 1 is refused, is written again with 2 and is then accepted, and `settle` clears the refusal. Index 2 arrives, finds nothing outstanding and carries 3. If the second attempt at index 1 is refused as well, the flag is simply set again, and index 1 is counted as one missing packet rather than two.

The account also has to notice a new session, because the functions receive no session identifier. The index counts from 0, so an index lower than the current one means that a new count has begun, and `open` then clears everything. The one case that this comparison does not catch is index 0 following index 0. That case needs no reset, because there is no packet before index 0 and the total is still zero. Whether the new index 0 is a retry or a fresh session, S_TxC is 1.

The subtraction cannot wrap below zero. The total grows by at most one each time the index rises, so it never exceeds the current index, and the result is at least 1. A caller that jumps over indexes without sending them still has them counted, exactly as today, since the account knows only about sends that were tried and refused.

`open` is called in both functions. The writer needs it before it fills the Direct Measurement value, and the sender needs it because a packet may be sent without passing through `write_stamp_request`, in which case the account would otherwise still point to an older index. Calling it twice for the same index changes nothing the second time. In `send_stamp_packet` I place the call before the clock read, so that no bookkeeping falls between T1 and the send.

After `sendto`, the result goes into a local variable, `settle` looks at its sign, and the same value is returned. `settle` assigns one `bool` and calls nothing, so `errno` from a failed send is still intact for a caller that reads it. The bytes written to T1, the sealing and the hook are not affected.

The account is unsynchronised, and I think that is right. The keyed `HmacSha256` context is documented as used by one thread, and the client writes and sends each packet in direct succession. Two sessions that interleave their indexes through these functions would confuse the account, but the client probably runs one sending session at a time; this should be confirmed before relying on it.

A test can provoke a refusal without a network by passing -1 as the socket, which makes `sendto` fail. It should send index 0 through a valid socket, let index 1 fail, write index 2 and expect S_TxC 2. It should also repeat index 1 after the failure and expect 2 there and 3 in index 2, and then start again at index 0 and expect 1. A run without failures should still give `index + 1` for each packet, and the failed call should still return -1. The same sequence with a key loaded is worth adding, to show that the HMAC TLV verifies over the corrected counter.

@@ -5,6 +5,10 @@
  * write_stamp_request lays out everything that does not depend on T1, then send_stamp_packet adds
  * T1 and, with a key, the base HMAC just before sendto. The size must have passed
  * stamp_extension_length_refusal first, since the writer does no bounds check of its own.
+ *
+ * The outcome of each sendto is kept for the packets after it: the Direct Measurement TLV states
+ * how many packets were transmitted, and one that sendto refused was not. Both per-packet calls
+ * belong on one thread, with the indexes of a session in rising order.
  */
 #include "client/stamp_extensions.h"
 
@@ -33,6 +37,46 @@
 HmacSha256 g_key;
 bool g_keyed = false;
 void (*g_before_send)(uint32_t) = nullptr;
+
+// Knows which packets of the running session never left, so that S_TxC can leave them out. It
+// starts from the index and subtracts the refused packets, rather than counting the successful
+// sends, so a packet that is only laid out still gets its index + 1.
+//
+// With indexes 0, 1 and 2 and a refused send of 1, the packets carry 1, 2 and 2: the last one is
+// the second to leave. If 1 is sent again and accepted, they carry 1, 2, 2 and 3.
+class SendAccount {
+public:
+    // Makes `index` the current packet. Opening the same index again changes nothing, so the
+    // writer and the sender can both do it, and a second attempt at a packet counts once.
+    void open(uint32_t index) {
+        if (index < current_) {
+            // The index counts from 0 in each session, so a step back is a new session. Index 0
+            // after index 0 needs no reset: no packet comes before it, so unsent_ is still 0.
+            unsent_ = 0;
+            refused_ = false;
+        } else if (index > current_ && refused_) {
+            // Only now is the refused packet given up; until here it could be sent again.
+            ++unsent_;
+            refused_ = false;
+        }
+        current_ = index;
+    }
+
+    // Takes the result of sendto for the current packet. The last attempt decides. It leaves
+    // errno alone, which the caller of send_stamp_packet may still want to read.
+    void settle(ssize_t result) { refused_ = result < 0; }
+
+    // The packets that left before the current one, plus the current one. unsent_ grows by at
+    // most one for each step of the index, so this is never less than 1.
+    uint32_t sent_with_current() const { return current_ + 1 - unsent_; }
+
+private:
+    uint32_t current_ = 0;  // index of the packet being written or sent
+    uint32_t unsent_ = 0;   // packets before current_ that sendto refused for good
+    bool refused_ = false;  // the last send of current_ failed
+};
+
+SendAccount g_account;
 
 // Goes by the loaded key, while stamp_extension_length goes by the key file setting; the two agree
 // once load_stamp_sender_key has succeeded with the same settings.
@@ -152,6 +196,8 @@
 
 void write_stamp_request(uint8_t *packet, std::size_t length, uint32_t index, uint16_t error_estimate,
                          const StampExtensionSettings &ext) {
+    // Before any TLV is laid out: this settles whether the packet before this one counts as sent.
+    g_account.open(index);
     std::memset(packet, 0, length);
     const uint32_t seq = htonl(index);
     const uint16_t estimate = htons(error_estimate);
@@ -192,8 +238,10 @@
     }
     if (ext.direct) {
         uint8_t *value = put_header(at, kStampTlvDirectMeasurement, kStampDirectMeasurementLength);
-        // The index counts from 0, so the first packet reports 1.
-        const uint32_t sent = htonl(index + 1);  // S_TxC: this session's packets so far, this one included
+        // S_TxC: this session's packets so far, this one included. The first packet reports 1, and
+        // without a failed send each later one reports its index + 1. It has to be final here,
+        // because the HMAC TLV below covers it.
+        const uint32_t sent = htonl(g_account.sent_with_current());
         std::memcpy(value, &sent, sizeof sent);
         at = value + kStampDirectMeasurementLength;
     }
@@ -224,6 +272,9 @@
 
 ssize_t send_stamp_packet(int socket, uint8_t *packet, std::size_t length, const sockaddr_storage &destination,
                           uint32_t index, TWAMPTimestamp *t1) {
+    // Opened here as well, for a packet that did not come from write_stamp_request, and ahead of
+    // the clock read so that it adds no delay after T1.
+    g_account.open(index);
     *t1 = get_timestamp();  // the last fields filled, right before the send
     // The two base layouts keep the time at different offsets. Sealing comes after T1 is copied
     // in, because changing the base afterwards would leave its HMAC not matching.
@@ -238,8 +289,11 @@
     if (g_before_send != nullptr) {
         g_before_send(index);
     }
-    return sendto(socket, packet, length, 0, reinterpret_cast<const sockaddr *>(&destination),
-                  address_length(destination.ss_family));
+    const ssize_t result = sendto(socket, packet, length, 0, reinterpret_cast<const sockaddr *>(&destination),
+                                  address_length(destination.ss_family));
+    // A refused packet must not show up in the S_TxC of the packets after it.
+    g_account.settle(result);
+    return result;
 }
 
 void set_stamp_before_send(void (*hook)(uint32_t index)) { g_before_send = hook; }
